The code block tests only cut text at the standard limit of 2048 characters, always pass the out-flag, and only cut bare strings. A cut that ignored the limit it was given, or a block whose own long text was not cut or not reported as cut, would go unnoticed. Please cover smaller limits on mixed text, calls that leave the flag out, and blocks whose first element is at the limit and just past it. Also check that a cut block is still coloured on its last, incomplete line, and stays plain when its language is "plain".

The table in the limit test describes each case by a name, a text, the text that should be shown and whether it was cut. The loop then calls firstCharacters with kCodeCharacterLimit for every row, so the limit parameter is never given any other value. An implementation that ignored its argument and used the constant would satisfy every row. The loop also always passes &truncated, although the function declares that pointer with a default of nullptr, so the call without a flag is not exercised by this table.

I want the limit to become part of a case. If Case gets a last member that defaults to kCodeCharacterLimit, the existing rows keep their meaning without being rewritten, and a row that needs another limit simply names it. The alternative is a second test with its own table and loop, but that would repeat the same two comparisons for no gain. The loop then passes c.limit, and a second call without the flag must give the same text for each row.

A small limit also allows a mixed row that can be checked by hand. Take the family emoji, the accented e, a CRLF and the letters a and b. That is five characters to a reader but 8 + 2 + 2 + 2 = 14 UTF-16 units. Under the present loop this text would be compared at a limit of 2048, so it would come back whole with the flag false and would prove little. With a limit of 3 it must come back as the emoji, the accented letter and the CRLF, with the flag true. With a limit of 5 it must come back whole with the flag false. A limit of 1 on the emoji followed by a letter must keep the complete emoji sequence, which is the smallest form of the rule that clusters are never split.

The second gap is between the cutting function and the block. For a block, the check just before the language test only confirms that a block without elements does not count as cut. As far as I know the program, codeSource returns the first element's text cut to the limit together with a truncated member, and the view shows its ellipsis from that member. A codeSource that forgot to cut, or lost the flag on the way, should fail a test here. Two blocks pin the boundary: 2048 letters give the same 2048 letters and false, while 2049 letters give 2048 letters and true.

The third gap is that cut code usually ends in the middle of a line, and that is the text the highlighter really receives for a long block. I therefore take one block through codeSource and highlighterLanguage into highlight. Its source is "return 1;" plus a newline, 300 times, which is ten characters a line and 3000 in total. The limit leaves 204 whole lines, or 2040 characters, and then the eight characters "return 1" without the semicolon. The last "return" therefore starts at position 2040.

For the language "cpp", the coloured text must equal the cut text, and positions 0 and 2040 must both have the keyword colour. Checking only the first position would miss colouring that stops early or ranges that drift from line to line. For a block with the same source and the language "plain", the text must be the same and position 2040 must have the plain colour. The check just above already shows that the keyword colour differs from the plain one, so the two outcomes cannot be confused.

I use short repeated lines rather than one very long token, because the language rules then only ever see ordinary lines and the expected position follows from simple arithmetic. The cut text is asserted first, with ASSERT_EQ, so that a wrong cut is reported as such and not as a puzzling colour mismatch at position 2040.

I leave out a limit of zero and negative limits. The declaration speaks only of the first `limit` grapheme clusters and does not say how such values are treated, so a check would fix behaviour that nobody has promised. The flag also keeps being created fresh for each case, because whether the function resets a flag that is already true is likewise not stated.

@@ -32,6 +32,8 @@
         QString text;
         QString shown;
         bool truncated;
+        // Last, so that only the rows about another limit have to name one.
+        int limit = kCodeCharacterLimit;
     };
     // The expected lengths are written out, so changing kCodeCharacterLimit from 2048 means
     // changing this table too.
@@ -43,11 +45,17 @@
         {"combining marks belong to their letter", repeated(accented, 2049), repeated(accented, 2048), true},
         {"crlf is one character", repeated("\r\n", 2049), repeated("\r\n", 2048), true},
         {"short", "int x;", "int x;", false},
+        // Five characters in 14 UTF-16 units.
+        {"mixed text over a small limit", family + accented + "\r\nab", family + accented + "\r\n", true, 3},
+        {"mixed text at a small limit", family + accented + "\r\nab", family + accented + "\r\nab", false, 5},
+        {"a limit of one keeps a whole sequence", family + "a", family, true, 1},
     };
     for (const auto& c : cases) {
         // A fresh flag for each case keeps a true from one case out of the next.
         bool truncated = false;
-        EXPECT_EQ(firstCharacters(c.text, kCodeCharacterLimit, &truncated), c.shown) << c.name;
+        EXPECT_EQ(firstCharacters(c.text, c.limit, &truncated), c.shown) << c.name;
+        // The flag may be left out; the text is the same.
+        EXPECT_EQ(firstCharacters(c.text, c.limit), c.shown) << c.name;
         EXPECT_EQ(truncated, c.truncated) << c.name;
     }
 }
@@ -59,6 +67,15 @@
     NuvloBlock::CodeBlock empty{.id = "E", .userDefinedValue = {"cpp"}};
     EXPECT_EQ(codeSource(empty).text, "");
     EXPECT_FALSE(codeSource(empty).truncated);
+}
+
+TEST(CodeBlock, ALongFirstElementIsCutAndSaysSo) {
+    NuvloBlock::CodeBlock whole{.id = "W", .elements = {text(std::string(2048, 'a'))}, .userDefinedValue = {"cpp"}};
+    EXPECT_EQ(codeSource(whole).text, repeated("a", 2048));
+    EXPECT_FALSE(codeSource(whole).truncated);
+    NuvloBlock::CodeBlock over{.id = "O", .elements = {text(std::string(2049, 'a'))}, .userDefinedValue = {"cpp"}};
+    EXPECT_EQ(codeSource(over).text, repeated("a", 2048));
+    EXPECT_TRUE(codeSource(over).truncated);
 }
 
 TEST(CodeBlock, PlainMeansNoLanguageExactly) {
@@ -95,6 +112,28 @@
     EXPECT_NE(CodeHighlighter::formatOf("keyword").foreground().color(), CodeHighlighter::plainColor());
 }
 
+TEST(CodeHighlighter, ACutBlockIsColouredToItsLastLine) {
+    // Ten characters a line: the limit leaves 204 whole lines and then "return 1", from 2040 on.
+    const std::string source = repeated("return 1;\n", 300).toStdString();
+    const QString cut = repeated("return 1;\n", 204) + "return 1";
+    NuvloBlock::CodeBlock cpp{.id = "C", .elements = {text(source)}, .userDefinedValue = {"cpp"}};
+    ASSERT_EQ(codeSource(cpp).text, cut);
+    CodeHighlighter highlighter;
+    const auto coloured = highlighter.highlight(codeSource(cpp).text, highlighterLanguage(cpp));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->text, cut);
+    for (const int position : {0, 2040}) {
+        EXPECT_EQ(coloured->formatAt(position).foreground().color(),
+                  CodeHighlighter::formatOf("keyword").foreground().color()) << position;
+    }
+    // The same code in a "plain" block is cut alike and keeps the plain colour.
+    NuvloBlock::CodeBlock plain{.id = "P", .elements = {text(source)}, .userDefinedValue = {"plain"}};
+    const auto uncoloured = highlighter.highlight(codeSource(plain).text, highlighterLanguage(plain));
+    ASSERT_TRUE(uncoloured);
+    EXPECT_EQ(uncoloured->text, cut);
+    EXPECT_EQ(uncoloured->formatAt(2040).foreground().color(), CodeHighlighter::plainColor());
+}
+
 TEST(CodeHighlighter, WithoutAKnownLanguageEverythingIsPlain) {
     CodeHighlighter highlighter;
     // No language, an unknown name and an empty name all give a result with the text intact, not a
